Once a price or name of a stored row is changed on the goods card, the grid shows only the new value, and the value still in the table can no longer be seen before saving. Hovering over a changed cell should show what is stored there, so that a mistyped or recalculated price can be checked against it.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and both get the merged text from `rowValues`, where a cached edit hides the stored value. Any other role gets an empty `QVariant`. This matters most for the prices, because `applyBaseToAllPrices` can change `Kaina` in every row in one go. After that the user has nothing on the card to compare the new prices with until the edits are saved or dropped.

The stored values are already in memory: `storedRows_` keeps each row as read, and `storedIndex_` finds it from the entry's `storedKey`. `Qt::ToolTipRole` is therefore enough, with no table read and no extra column. The tooltip has to format a value exactly as the cell does, so I move the formatting into a helper, `grCellText`, which takes a column and a set of row values. `data` calls it once with the merged row and, for the tooltip, once more with the stored row. I compare the two texts instead of asking the cache whether the field has an edit. That way, typing the old value again gives no tooltip, and a computed name, which has no field of its own, is covered as well.

Take a price column with two decimals, a stored price of 10 and a cached price of 12. The cell shows "12.00" now and will still do so. The tooltip role gives an empty `QVariant` now and will give "Buvo: 10.00". If the stored price is blank, the tooltip reads "Buvo: -", because a label followed by nothing would look broken. Inserted and blank rows have an empty `storedKey` and get no tooltip. Two prices that differ only beyond the shown decimals, such as 10.001 and 10, give the same text and no tooltip either, which suits a hint about what the user sees.

The display and edit texts come from the same expressions as before, so an editor still opens with the formatted price. A test should pin down the tooltip of an edited price and its absence on an unedited cell, on an inserted row and after the old value is typed back. It should also change the list code of a stored row and expect the former name as the tooltip of the name column.

@@ -30,6 +30,14 @@
     QStringList parts;
     for (const QVariant &v : key) parts << v.toString();
     return parts.join(u'\x1f');
+}
+
+// The text a cell of the column shows for these row values; a blank gives an empty text.
+QString grCellText(const core::GridEditColumn &c, const core::RowValues &values) {
+    const QVariant v = c.compute ? c.compute(values) : values.value(c.field);
+    if (v.isNull()) return QString();
+    if (c.decimals >= 0 && c.kind == core::GridEditColumn::Kind::Number) return formatSalePrice(v.toDouble(), c.decimals);
+    return v.toString();
 }
 
 }  // namespace
@@ -257,15 +265,18 @@
 
 QVariant GoodsCardRows::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(entries_.size()) || index.column() >= columns_.size()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const core::GridEditColumn &c = columns_.at(index.column());
-    const core::RowValues values = rowValues(index.row());
-    const QVariant v = c.compute ? c.compute(values) : values.value(c.field);
-    if (v.isNull()) return QString();
-    // Both roles get this text, so an editor opens with the price as formatted, not with the full
-    // value held.
-    if (c.decimals >= 0 && c.kind == core::GridEditColumn::Kind::Number) return formatSalePrice(v.toDouble(), c.decimals);
-    return v.toString();
+    const QString text = grCellText(c, rowValues(index.row()));
+    // Display and edit get the same text, so an editor opens with the price as formatted, not with
+    // the full value held.
+    if (role != Qt::ToolTipRole) return text;
+    // The tooltip tells the stored value where a cached edit makes the cell show another one.
+    const Entry &e = entries_[size_t(index.row())];
+    if (e.storedKey.isEmpty()) return {};
+    const QString stored = grCellText(c, storedRows_[size_t(storedIndex_.value(grKeyText(e.storedKey)))]);
+    if (stored == text) return {};
+    return QStringLiteral("Buvo: %1").arg(stored.isEmpty() ? QStringLiteral("-") : stored);
 }
 
 bool GoodsCardRows::setData(const QModelIndex &index, const QVariant &value, int role) {
